The filter tests check that a step is refused when the voltage or current change gets too large, but they say nothing about the other reason to refuse one: a step too long for the circuit around the block. The path resistances on either side of a capacitor are never set, and the LC filter is never given a left neighbour. If that part of step acceptance broke, these tests would still pass. Please cover it for the C, RC and LC filters, including where equality falls, and pin down that the tap accepts a long step and does not limit the step.

Step acceptance in the filter blocks has two halves. One compares the change of a capacitor voltage or an inductor current with MaxVDelta or MaxIDelta. The other compares the step with the time constants that the block forms with its surroundings, because an explicit integration with a longer step can overshoot however small the first change looks. The tests exercise only the first half, so the second one can go wrong unnoticed.

The cause is that InputPathResistance and OutputPathResistance start as infinite, and an infinite resistance means that there is no current path. No test gives either of them another value, so the comparison in SlowerThanStep is always against infinity and always succeeds. A faulty formula there would still pass, for instance one that ignores the right-hand path.

For the C and RC filters, the rule is that the step may be at most the capacitance times the two path resistances in parallel. SlowerThanStep has three branches: one for an infinite right-hand resistance, one for an infinite left-hand resistance, and one that handles two finite values without dividing. Each branch needs a case that is just accepted and a case that is refused, otherwise a swapped argument or a strict comparison would slip through.

I use a 1 F capacitor and a step of 0.5 s, because every product is then exact in binary and equality can be tested without a tolerance. A single path of 0.5 ohm gives a time constant of exactly 0.5 s and is accepted, while 0.25 ohm is refused. With 1 ohm on both sides, the comparison is 0.5 times 2 against 1 times 1, which is equal and therefore accepted.

The most telling pair is 1 ohm and 0.75 ohm. Either path alone would allow the step, with time constants of 1 s and 0.75 s, but together they give 0.5 times 1.75, which is 0.875, against 0.75, so the step is refused. Under the present tests both paths stay infinite, the filter accepts, and nothing looks at this combination. With PathCases the same step has to come back as false, so a formula that checks the two sides separately fails.

The C and RC filters share this rule but take their currents from different places: the C filter uses InputCurrent and OutputCurrent, the RC filter PrevInputCurrent and PrevOutputCurrent. I therefore keep one table of path resistances next to the fixture and run it in two separate tests. Copying the seven rows into both tests would let them drift apart. A single templated test would have to hide the difference in currents, which is the one thing that distinguishes the two set-ups.

A refusal alone does not show which condition caused it. In both tests the currents differ by 0.25 A, so DeltaV is 0.125 V, well below the limit of 1 V that the fixture sets. Checking DeltaV in every row proves that the voltage limit is not what refuses. It also pins down that the change is worked out before the step is turned down.

The RC test has one more purpose. Its series resistance is 100 ohm, and the time constant must come from the path resistances alone, since the driver probably already counts the series resistor when it sums the left-hand path. If the filter added its own Resistance again, the row with 0.25 ohm on the left would be accepted and the test would fail.

The LC filter has three conditions of its own: the step against the capacitor with the right-hand path, the squared step against Inductance times Capacitance, and the step against the inductor with the resistance that feeds it. All three accept equality. I choose the rows so that each refusal has only one possible cause. With 0.125 H and a DCR of 0.25 ohm, for example, the feeding condition is exactly met at 0.125, while the squared step of 0.25 exceeds 0.125, so only the LC pair can refuse. With 1 H and 2.5 ohm it is the reverse: 1.25 exceeds 1, but 0.25 does not.

In those rows the block is at rest: InputVoltage equals OutputVoltage, and no current flows in the inductor or to the right. DeltaV and DeltaI are then both zero, and the test checks that. This keeps the two limits on the changes out of the picture, and it also shows why the time-constant conditions are needed at all: a block at rest would pass any limit on the change, whatever the length of the step.

The feeding condition also depends on the left neighbour, because the LC filter asks PrevBlock through FeedsInductorSlowly. Without a neighbour it counts only its own DCR. With a 1 H inductor, a DCR of 1.5 ohm and a step of 0.5 s, the neighbour may add exactly 0.5 ohm. So I place a C, an RC and an LC filter on the left, each once with an ESR of 0.5 ohm and once with 0.75 ohm, where 0.5 times 2.25 is 1.125 and the step is refused.

The RC and LC neighbours have a large resistance of their own, 100 ohm in each, which must not count because it lies on the far side of their capacitor. The tap passes the voltage through with no resistance, so only the 1.5 ohm remains and the step is accepted. I set PrevBlock directly instead of building a chain, since a chain would bring in a source and its rectifier, which have nothing to do with this rule. The neighbours are declared before the loop, so they outlive the block that points at them.

The tap is the counterpart. It integrates nothing, so it must accept a step of 1000 s even with both limits at zero and tiny path resistances. It also has to say so through LimitsStep, because the driver asks only the blocks that claim to limit the step. I check that the C, RC and LC filters do claim it: if one of them returned false, its CalcDeltas would probably never be asked during a run, and its conditions would be useless however correct they are.

Everything here goes through public members and the existing fixture, and INFINITY comes from the cmath header that the blocks' own defaults already use. The expected values follow from the comparisons as they stand, so no production code has to change. What the tests should pin down is the position of each boundary, with equality on the accepting side, and the reason for each refusal.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// A 1 F capacitor and a step of 0.5 s: the step may be as long as the time constant with both
+// paths in parallel, but no longer. An infinite resistance means no path.
+struct TPathCase {
+    double InputPath, OutputPath;
+    bool Accepted;
+};
+const TPathCase PathCases[] = {
+    {INFINITY, INFINITY, true},
+    {0.5, INFINITY, true},
+    {0.25, INFINITY, false},
+    {INFINITY, 0.5, true},
+    {INFINITY, 0.25, false},
+    {1, 1, true},
+    {1, 0.75, false}, // either path alone would allow the step
+};
+
 class FilterTest : public ::testing::Test {
 protected:
     TFakeInteraction Fake;
@@ -60,6 +76,21 @@
         EXPECT_EQ(F.CalcDeltas(0, 0.5), C.Accepted) << C.In << " " << C.Out << " " << C.Limit;
         EXPECT_EQ(F.DeltaI, C.In - C.Out);
         EXPECT_EQ(F.DeltaV, 0.5 * (C.In - C.Out));
+    }
+}
+
+TEST_F(FilterTest, CRefusesAStepLongerThanItsTimeConstant) {
+    for (const auto& P : PathCases) {
+        TBlockFilterC F(1, 0.5);
+        F.Context = &Ctx;
+        F.ResetSimulation(2);
+        F.InputCurrent = 0.5;
+        F.OutputCurrent = 0.25;
+        F.InputPathResistance = P.InputPath;
+        F.OutputPathResistance = P.OutputPath;
+        EXPECT_EQ(F.CalcDeltas(0, 0.5), P.Accepted) << P.InputPath << " " << P.OutputPath;
+        // Well below the voltage limit of 1 V: only the time constant can refuse.
+        EXPECT_EQ(F.DeltaV, 0.125);
     }
 }
 
@@ -172,6 +203,21 @@
     EXPECT_EQ(F.CapVoltage, 0.125);
 }
 
+TEST_F(FilterTest, RCRefusesAStepLongerThanItsTimeConstant) {
+    for (const auto& P : PathCases) {
+        // The 100 ohm are not counted on top of the path resistances.
+        TBlockFilterRC F(100, 1, 0.5);
+        F.Context = &Ctx;
+        F.ResetSimulation(2);
+        F.PrevInputCurrent = 0.5;
+        F.PrevOutputCurrent = 0.25;
+        F.InputPathResistance = P.InputPath;
+        F.OutputPathResistance = P.OutputPath;
+        EXPECT_EQ(F.CalcDeltas(0, 0.5), P.Accepted) << P.InputPath << " " << P.OutputPath;
+        EXPECT_EQ(F.DeltaV, 0.125);
+    }
+}
+
 TEST_F(FilterTest, LCTestsVoltageFirstAndAcceptsEquality) {
     struct TCase {
         double PrevOut, VLimit, ILimit;
@@ -202,6 +248,32 @@
         EXPECT_EQ(F.CapCurrent, 1 - C.PrevOut);
         EXPECT_EQ(F.DeltaV, 0.5 * (1 - C.PrevOut));
         EXPECT_EQ(F.DeltaI, C.DeltaIComputed ? 2.0 : -12345.0);
+    }
+}
+
+TEST_F(FilterTest, LCRefusesAStepTooLongForItsParts) {
+    struct TCase {
+        double Inductance, DCR, OutputPath;
+        bool Accepted;
+    };
+    // C = 1 F, step 0.5 s, no left neighbour; at rest, so neither delta can refuse.
+    const TCase Cases[] = {
+        {1, 2, 0.5, true},              // equal to C x path and to L / DCR
+        {1, 2, 0.25, false},            // the capacitor with the next block refuses
+        {0.25, 0.5, INFINITY, true},    // squared step equal to L x C
+        {0.125, 0.25, INFINITY, false}, // the LC pair refuses
+        {1, 2.5, INFINITY, false},      // the inductor with its DCR refuses
+    };
+    for (const auto& C : Cases) {
+        TBlockFilterLC F(C.Inductance, C.DCR, 1, 0.1);
+        F.Context = &Ctx;
+        F.ResetSimulation(2);
+        F.InputVoltage = F.OutputVoltage = 4;
+        F.PrevOutputCurrent = 0;
+        F.OutputPathResistance = C.OutputPath;
+        EXPECT_EQ(F.CalcDeltas(0, 0.5), C.Accepted) << C.Inductance << " " << C.OutputPath;
+        EXPECT_EQ(F.DeltaV, 0.0);
+        EXPECT_EQ(F.DeltaI, 0.0);
     }
 }
 
@@ -233,6 +305,32 @@
     EXPECT_EQ(F.InductorVoltage, 0.0);
     EXPECT_EQ(F.CapVoltage, 0.0);
     EXPECT_EQ(F.CapCurrent, 0.0);
+}
+
+TEST_F(FilterTest, LCCountsItsLeftNeighboursOutputResistance) {
+    TBlockFilterC CLow(1, 0.5), CHigh(1, 0.75);
+    TBlockFilterRC RCLow(100, 1, 0.5), RCHigh(100, 1, 0.75);
+    TBlockFilterLC LCLow(1, 100, 1, 0.5), LCHigh(1, 100, 1, 0.75);
+    TBlockFilterT Tap(0.1, 0.1, 0);
+    struct TCase {
+        TBlock* Prev;
+        bool Accepted;
+    };
+    // L = 1 H, DCR 1.5 ohm, step 0.5 s: the neighbour may add 0.5 ohm. Only its ESR counts.
+    const TCase Cases[] = {
+        {&CLow, true},  {&CHigh, false},  {&RCLow, true}, {&RCHigh, false},
+        {&LCLow, true}, {&LCHigh, false}, {&Tap, true},
+    };
+    for (const auto& C : Cases) {
+        TBlockFilterLC F(1, 1.5, 1, 0.1);
+        F.Context = &Ctx;
+        F.ResetSimulation(2);
+        F.InputVoltage = F.OutputVoltage = 4;
+        F.PrevOutputCurrent = 0;
+        F.PrevBlock = C.Prev;
+        EXPECT_EQ(F.CalcDeltas(0, 0.5), C.Accepted)
+            << C.Prev->ClassName() << " " << C.Prev->GetOutputResistance();
+    }
 }
 
 TEST_F(FilterTest, TapDrawsItsStepsCurrentOneStepLate) {
@@ -292,6 +390,20 @@
     EXPECT_NEAR(T.Sink->SampleI[0], 0.3, 1e-15);
 }
 
+TEST_F(FilterTest, OnlyTheTapDoesNotLimitTheStep) {
+    TBlockFilterT T(0.1, 0.2, 0.05);
+    T.Context = &Ctx;
+    T.ResetSimulation(2);
+    T.InputPathResistance = T.OutputPathResistance = 0.001;
+    Ctx.MaxVDelta = Ctx.MaxIDelta = 0;
+    EXPECT_TRUE(T.CalcDeltas(0, 1000));
+    // The driver asks only the blocks that say they limit the step.
+    EXPECT_FALSE(T.LimitsStep());
+    EXPECT_TRUE(TBlockFilterC(0.001, 0.5).LimitsStep());
+    EXPECT_TRUE(TBlockFilterRC(100, 0.001, 0.5).LimitsStep());
+    EXPECT_TRUE(TBlockFilterLC(1, 2, 1, 0.1).LimitsStep());
+}
+
 TEST_F(FilterTest, BlocksImposingTheirCurrentAreNotAskedForAModel) {
     TBlocks Chain;
     TBlockFilterC C(0.001, 0.5);
